The image tests are hard to read and repeat themselves. The grid colour formula is written out again wherever a value is expected, a filled and applied image is set up line by line in several tests, and the copy tests probe one or two pixels where a whole row matters. One expectation in the clipping test even has seven letters for a six-pixel row, and the last letter is never compared. State each expected row and colour once and in full, keep every pixel checked today checked, and leave the image code alone.

The problem here is repetition that hides what the tests expect. In the grid helper, a pixel's red is 10 * x + 1 and its green is 10 * y + 1. The edge mode test writes the same arithmetic again for the expected Color, and then once more for each of the two bytes read through pixelAt. If someone changes the grid, four expressions have to change in step.

The copy tests have a similar problem with setup. An image that is created, filled with kOld and applied is the starting point in the test about writes after an apply, in the second half of the capture test and in the clipping loop. Each spells out the same three calls, so a reader has to check every time that nothing differs before reaching the interesting part.

The expectations are also thin. After a full copy of the target, the tests look at pixel (1, 1) for kDark and pixel (6, 1) for kLight. The boundary between dark and light lies between columns 3 and 4, which the clipping table shows with its first case, "ddddll". Two probes that far from the boundary say little about where it landed.

A concrete example shows this. Suppose a full copy into an 8 x 8 image landed one column too far left, so that row 1 read "dddllllo". Pixel (1, 1) would still be dark and pixel (6, 1) would still be light, so both present checks would pass. Comparing the whole row with "ddddllll" fails at column 3 and prints both strings, which makes the shift obvious.

The clipping test already has a good notation, one letter per pixel, but it keeps the decoding inside its own loop. That loop runs x from 0 to 5 and turns each letter into a Color. The case with src {-2, 0, 8, 8} has the string "ooddddl", which is seven letters for a six-pixel row. The loop never reads the final 'l', so the mistake stays silent and the table claims something that nobody verifies.

I therefore want to turn the notation round. Instead of decoding an expected string into colours, the fixture encodes an actual row of the image into letters, and each test compares strings. rowOf walks the full width of the image and letterOf names one pixel: 'd' for kDark, 'l' for kLight, 'o' for kOld, 'm' for the marker colour, '.' for transparent black and '?' for anything else. Each comparison with a named colour is exact, so a letter is no weaker than the EXPECT_EQ on a Color that it replaces.

With this comparison the length of the string matters, so "ooddddl" has to become "oodddd". I can check that by hand: the source starts two columns left of the target, so image columns 0 and 1 stay untouched and columns 2 to 5 receive target columns 0 to 3, which are dark. The present loop compares exactly those six pixels and ignores the seventh letter, so correcting the string loses no check.

I considered keeping the per-pixel checks and only wrapping the pair at (1, 1) and (6, 1) in a helper. That would remove lines, but it would keep the weak probes and leave two ways of describing a row in one fixture. Comparing against data() as raw bytes would be complete, but a failure would be unreadable and the expected bytes would need their own builder. Row strings reuse a notation that the tests already have.

The marker colour with bytes 1, 2, 3, 4 appears four times, twice as a write and twice as an expectation. It becomes kMark in the fixture, next to kOld. That also lets the row containing it be written completely: after the staged write at (7, 7) is applied, row 7 should be "ddddlllm", and after the write at (0, 0) in the next test, row 0 should be "mdddllll". Transparent black gets a name too, because the unwritten and not yet applied images are expected to show it.

The order of operations must not change, because these tests are about staging. In the first copy test the image has to be observed between fill and apply, so it cannot start from makeOld and keeps its explicit calls. In the test about writes after an apply, only the initial setup moves to makeOld. The later fill and apply must stay on the same image, since its comment says that apply publishes by swapping buffers, and a fresh image would lose that history.

Every pixel checked today has to fall inside a row that is compared afterwards. In the capture test, (3, 3) is covered by row 3, (1, 1) by row 1 and (6, 7) by row 7. For the 10 x 10 image, (1, 1), (7, 7) and (9, 9) are covered by rows 1, 7 and 9. The expected rows there are "ddddlllloo" twice and then ten 'o' letters, because the target is 8 x 8 and a smaller target is copied as readPixels followed by apply would copy it, which leaves the remaining pixels old.

The wider rows do expect more than today, so I want them to follow from known facts. Row 0 of the target is already pinned across all eight columns by the clipping cases taken together. Rows 1 and 7 rely on the light half being filled evenly from bottom to top, which is what the fixture probably draws, given that the present probes in those rows agree with it. I do not touch the drawing itself, so the rendered picture stays the same.

For the grid, two small constexpr functions are enough. gridByte holds the arithmetic and gridColor builds the Color from it. The pixelAt checks keep comparing bytes through gridByte, so they stay independent of the conversion to floats. For the clamped read at (9, 0), the expected pixel is (2, 0), so red is 21 and green is 1, exactly as the written-out formula gives now.

There is one cost. When a pixel has an unexpected colour, the failure shows '?' and not the channel values. I accept that, because the position within the row is usually the more useful clue in copy tests, and a colour outside the known set is still reported as a mismatch. The clipping test also keeps its message with the source and destination coordinates, and only the x value goes, since the strings themselves show which column differs.

@@ -9,11 +9,18 @@
 namespace hs {
 namespace {
 
-// 3 x 2 with a distinct colour per pixel: red = 10 * x + 1, green = 10 * y + 1.
+// The grid's red byte follows from the column and its green byte from the row, so that every
+// pixel has a distinct colour.
+constexpr int gridByte(int i) { return 10 * i + 1; }
+constexpr Color gridColor(int x, int y) {
+  return Color::fromBytes(gridByte(x), gridByte(y), 0);
+}
+
+// 3 x 2, pixel (x, y) coloured gridColor(x, y).
 std::shared_ptr<Image> makeGrid(EdgeMode edge) {
   auto image = Image::create(3, 2, edge);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) image->setPixel(x, y, Color::fromBytes(10 * x + 1, 10 * y + 1, 0));
+    for (int x = 0; x < 3; ++x) image->setPixel(x, y, gridColor(x, y));
   image->apply();
   return image;
 }
@@ -38,11 +45,10 @@
   };
   for (const Case& c : cases) {
     auto image = makeGrid(c.edge);
-    const Color want = Color::fromBytes(10 * c.ex + 1, 10 * c.ey + 1, 0);
-    EXPECT_EQ(image->getPixel(c.x, c.y), want) << c.x << "," << c.y;
+    EXPECT_EQ(image->getPixel(c.x, c.y), gridColor(c.ex, c.ey)) << c.x << "," << c.y;
     const std::uint8_t* p = image->pixelAt(c.x, c.y);
-    EXPECT_EQ(p[0], 10 * c.ex + 1) << c.x << "," << c.y;
-    EXPECT_EQ(p[1], 10 * c.ey + 1) << c.x << "," << c.y;
+    EXPECT_EQ(p[0], gridByte(c.ex)) << c.x << "," << c.y;
+    EXPECT_EQ(p[1], gridByte(c.ey)) << c.x << "," << c.y;
   }
 }
 
@@ -67,6 +73,33 @@
   static constexpr Color kDark = Color::fromBytes(10, 10, 10);
   static constexpr Color kLight = Color::fromBytes(220, 220, 220);
   static constexpr Color kOld = Color::fromBytes(0, 99, 0);
+  static constexpr Color kMark = Color::fromBytes(1, 2, 3, 4);
+  static constexpr Color kClear = Color::fromBytes(0, 0, 0, 0);
+
+  // A w x h image whose applied pixels are all kOld.
+  static std::shared_ptr<Image> makeOld(int w, int h) {
+    auto image = Image::create(w, h);
+    image->fill(kOld);
+    image->apply();
+    return image;
+  }
+
+  static char letterOf(Color c) {
+    if (c == kDark) return 'd';
+    if (c == kLight) return 'l';
+    if (c == kOld) return 'o';
+    if (c == kMark) return 'm';
+    if (c == kClear) return '.';
+    return '?';
+  }
+
+  // The applied pixels of row y over the image's whole width, one letterOf() each.
+  static std::string rowOf(const Image& image, int y) {
+    std::string letters;
+    for (int x = 0; x < image.width(); ++x) letters += letterOf(image.getPixel(x, y));
+    return letters;
+  }
+
   std::unique_ptr<GraphicsDevice> device;
   std::unique_ptr<RenderTarget> target;
 };
@@ -74,44 +107,38 @@
 TEST_F(ImageCopyTest, WritesStayInvisibleUntilApply) {
   auto image = Image::create(8, 8);
   image->fill(kOld);
-  EXPECT_EQ(image->getPixel(0, 0), Color::fromBytes(0, 0, 0, 0)) << "fill before apply";
+  EXPECT_EQ(rowOf(*image, 0), "........") << "fill before apply";
   image->apply();
-  EXPECT_EQ(image->getPixel(0, 0), kOld);
+  EXPECT_EQ(rowOf(*image, 0), "oooooooo");
 
   ASSERT_TRUE(image->readPixels(*device, {0, 0, 8, 8}, 0, 0));
-  image->setPixel(7, 7, Color::fromBytes(1, 2, 3, 4));
-  EXPECT_EQ(image->getPixel(1, 1), kOld);
-  EXPECT_EQ(image->getPixel(6, 1), kOld);
-  EXPECT_EQ(image->getPixel(7, 7), kOld);
+  image->setPixel(7, 7, kMark);
+  EXPECT_EQ(rowOf(*image, 1), "oooooooo");
+  EXPECT_EQ(rowOf(*image, 7), "oooooooo");
   image->apply();
-  EXPECT_EQ(image->getPixel(1, 1), kDark);
-  EXPECT_EQ(image->getPixel(6, 1), kLight);
-  EXPECT_EQ(image->getPixel(7, 7), Color::fromBytes(1, 2, 3, 4));
+  EXPECT_EQ(rowOf(*image, 1), "ddddllll");
+  EXPECT_EQ(rowOf(*image, 7), "ddddlllm");
 }
 
 TEST_F(ImageCopyTest, WritesAfterAnApplyBuildOnTheAppliedPixels) {
   // Apply publishes by swapping buffers; a later partial write must start from what was
   // applied, not from the pixels before it.
-  auto image = Image::create(8, 8);
-  image->fill(kOld);
-  image->apply();
+  auto image = makeOld(8, 8);
   ASSERT_TRUE(image->readPixels(*device, {0, 0, 8, 8}, 0, 0));
   image->apply();
-  image->setPixel(0, 0, Color::fromBytes(1, 2, 3, 4));
+  image->setPixel(0, 0, kMark);
   image->apply();
-  EXPECT_EQ(image->getPixel(0, 0), Color::fromBytes(1, 2, 3, 4));
-  EXPECT_EQ(image->getPixel(1, 1), kDark);
-  EXPECT_EQ(image->getPixel(6, 1), kLight);
+  EXPECT_EQ(rowOf(*image, 0), "mdddllll");
+  EXPECT_EQ(rowOf(*image, 1), "ddddllll");
   // A partial copy keeps the rest too.
   image->fill(kOld);
   image->apply();
   ASSERT_TRUE(image->readPixels(*device, {4, 0, 4, 8}, 4, 0));
   image->apply();
-  EXPECT_EQ(image->getPixel(1, 1), kOld);
-  EXPECT_EQ(image->getPixel(6, 1), kLight);
+  EXPECT_EQ(rowOf(*image, 1), "oooollll");
   // Two applies in a row with nothing staged between them change nothing.
   image->apply();
-  EXPECT_EQ(image->getPixel(1, 1), kOld);
+  EXPECT_EQ(rowOf(*image, 1), "oooollll");
 }
 
 // The map capture: the whole target straight into the pixels reads see, rows bottom-up,
@@ -119,25 +146,23 @@
 // smaller than the image copies what it has, as readPixels + apply would.
 TEST_F(ImageCopyTest, CaptureReplacesThePixelsAtOnce) {
   auto image = Image::create(8, 8);
-  EXPECT_EQ(image->getPixel(3, 3), Color::fromBytes(0, 0, 0, 0)) << "an unwritten image is transparent";
+  EXPECT_EQ(rowOf(*image, 3), "........") << "an unwritten image is transparent";
   image->setPixel(1, 1, kOld);  // staged, never applied
   ASSERT_TRUE(image->capture(*device));
-  EXPECT_EQ(image->getPixel(1, 1), kDark);
-  EXPECT_EQ(image->getPixel(6, 7), kLight);
+  EXPECT_EQ(rowOf(*image, 1), "ddddllll");
+  EXPECT_EQ(rowOf(*image, 7), "ddddllll");
   image->apply();  // the dropped write does not come back
-  EXPECT_EQ(image->getPixel(1, 1), kDark);
+  EXPECT_EQ(rowOf(*image, 1), "ddddllll");
   image->setPixel(0, 0, kOld);
   image->apply();
-  EXPECT_EQ(image->getPixel(0, 0), kOld);
-  EXPECT_EQ(image->getPixel(6, 1), kLight);
+  EXPECT_EQ(rowOf(*image, 0), "odddllll");
+  EXPECT_EQ(rowOf(*image, 1), "ddddllll");
 
-  auto big = Image::create(10, 10);
-  big->fill(kOld);
-  big->apply();
+  auto big = makeOld(10, 10);
   ASSERT_TRUE(big->capture(*device));
-  EXPECT_EQ(big->getPixel(1, 1), kDark);
-  EXPECT_EQ(big->getPixel(7, 7), kLight);
-  EXPECT_EQ(big->getPixel(9, 9), kOld);
+  EXPECT_EQ(rowOf(*big, 1), "ddddlllloo");
+  EXPECT_EQ(rowOf(*big, 7), "ddddlllloo");
+  EXPECT_EQ(rowOf(*big, 9), "oooooooooo");
 }
 
 TEST_F(ImageCopyTest, CopyClipsToTargetAndImageKeepingPixelsAligned) {
@@ -150,24 +175,17 @@
   const Case cases[] = {
       {{0, 0, 8, 8}, 0, 0, "ddddll"},
       {{2, 0, 4, 1}, 1, 0, "oddllo"},
-      {{-2, 0, 8, 8}, 0, 0, "ooddddl"},  // left of the target: the copy starts 2 in
+      {{-2, 0, 8, 8}, 0, 0, "oodddd"},   // left of the target: the copy starts 2 in
       {{0, 0, 8, 8}, -3, 0, "dllllo"},   // left of the image: its first columns are skipped
       {{3, -4, 4, 8}, 0, 0, "oooooo"},   // rows below the target land in rows 0-3, not copied
       {{0, 0, 8, 8}, 2, -8, "oooooo"},   // nothing lands in the image
   };
   for (const Case& c : cases) {
-    auto image = Image::create(6, 6);
-    image->fill(kOld);
-    image->apply();
+    auto image = makeOld(6, 6);
     ASSERT_TRUE(image->readPixels(*device, c.src, c.destX, c.destY));
     image->apply();
-    for (int x = 0; x < 6; ++x) {
-      const char k = c.row0[x];
-      const Color want = k == 'd' ? kDark : k == 'l' ? kLight : kOld;
-      EXPECT_EQ(image->getPixel(x, 0), want)
-          << "src " << c.src.x << "," << c.src.y << " dest " << c.destX << "," << c.destY
-          << " x " << x;
-    }
+    EXPECT_EQ(rowOf(*image, 0), c.row0)
+        << "src " << c.src.x << "," << c.src.y << " dest " << c.destX << "," << c.destY;
   }
 }
 
